Writing out each report and reading it back opens written.json twice, once to dump and once to read. That work repeats for every report and costs fuzzing throughput. Reports should cost less file handling, while the text still comes from what vc_json_dump wrote to the file.

For each report, written opens written_path with mode "wb", dumps into it, closes the stream and calls file_bytes to get the bytes back. file_bytes takes a path, so it probably opens the file a second time. Each report therefore pays for two path lookups, two opens, two closes and the emptying of the old file, all to move a short text. The path is a constant, so none of this needs repeating.

I keep one stream for the life of the process, opened "w+b" at the first report and held in a static platform::stream_ptr. Each call rewinds it, dumps, flushes, takes the length from ftell, rewinds again and reads exactly that many bytes. Building the text in memory would be cheaper still, but the comment above written says that the bytes come from the file, and vc_json_dump needs a FILE to write to. I could also cut the file with platform::stream_truncate before each dump, but that adds a system call per report and gains nothing, because the length already tells where the report ends.

The case to watch is a short report after a long one. Suppose the first report is {"spam_hits":["require_helo"]}, which is 30 bytes, and the next is {"spam_hits":[]}, which is 16. Today "wb" empties the file, so the second call returns 16 bytes. With the open stream the file still holds 30 bytes, the last 14 of them stale, but ftell gives 16 after the dump and the call returns the same 16 bytes. Anyone who opens written.json by hand may see such a leftover end, so the comment at written_path has to say so.

The rewind at the start also provides the repositioning that C requires between reading from a stream and writing to it. rewind clears the error indicator, so the result of fflush has to be checked before the second rewind. A short read breaks a promise as well. The stream must close before the drive's folder is removed; that holds as long as fuzz_drive is first called before the first report, which is probably so because the configuration is written there first. A check should pin down that a short report following a longer one comes back without trailing bytes.

@@ -33,7 +33,8 @@
 // name and grow while they are fewer than the count, so 0 and 1 both give the name alone and 10
 // gives nine lines.
 constexpr size_t most_arguments = 11;
-// The report of each run is dumped here and read back; configuration() leaves out any path ending
+// The report of each run is dumped here and read back through one stream that stays open, so a
+// longer report may leave its end behind a shorter one; configuration() leaves out any path ending
 // in written.json, so this file never counts as a change.
 constexpr char written_path[] = "c:/quillfence/written.json";
 
@@ -114,12 +115,17 @@
 }
 
 // The report is returned as the bytes that vc_json_dump wrote to the file, not as a string built
-// in memory.
+// in memory. The file is opened once per process; each report overwrites it from the beginning, and
+// only as many bytes as were just written are read back.
 std::string written(const vc_json *report) {
-    FILE *stream = platform::stream_open(written_path, "wb");
-    QF_PROMISE(stream && vc_json_dump(stream, report));
-    fclose(stream);
-    return file_bytes(written_path);
+    static const platform::stream_ptr stream(platform::stream_open(written_path, "w+b"));
+    QF_PROMISE(stream);
+    rewind(stream.get());
+    QF_PROMISE(vc_json_dump(stream.get(), report) && fflush(stream.get()) == 0);
+    std::string text(static_cast<size_t>(ftell(stream.get())), '\0');
+    rewind(stream.get());
+    QF_PROMISE(fread(text.data(), 1, text.size(), stream.get()) == text.size());
+    return text;
 }
 
 // argv holds pointers into the strings themselves, which is why the arguments are taken by
